A credentials path that starts with "~" or "~user" is sometimes left unexpanded even though the password database knows the user. This happens when the text of the user's password entry needs more than 16 KiB, which a directory service can produce. The lookup then fails as if the user did not exist, and the caller gets a path that still begins with the tilde and most likely names no file.

Please make the home folder lookup work for password entries of up to 1 MiB. An unknown user, or an entry beyond that size, should still leave the tilde as written.

`passwordHome` gives the reentrant calls `getpwuid_r` and `getpwnam_r` one buffer of 16 * 1024 bytes, which is 16384. These functions store the strings of the entry in that buffer: the name, the comment field, the home folder, the shell. When the strings do not fit, they return `ERANGE` and leave the result pointer null. The present code ignores the return value and looks only at `found`, so an entry that is too large and a user who does not exist give the same `std::nullopt`.

In `expandTilde`, that missing value means `return path`, so the tilde survives. The caller then holds a path whose first component is literally "~user", and nothing tells it that the user was known all along. Most local accounts have entries far below 16384 bytes. Entries that come from a directory service are not bound by that number, and a long comment field is enough to pass it. The failure is silent, so whoever set the variable would have little to go on.

Take "~deploy/aws/credentials", with a home folder of /srv/deploy and an entry whose strings need 20000 bytes. Today `getpwnam_r` gets 16384 bytes and returns `ERANGE`, `found` stays null, and the result is "~deploy/aws/credentials" again. With the change, the first attempt at 16384 bytes fails in the same way, the second one gets 32768 bytes and succeeds, and the result is "/srv/deploy/aws/credentials".

The return value is exactly what tells the two cases apart, so I keep it and try again with twice the space when it is `ERANGE`. Simply choosing a larger fixed buffer would be a smaller change, but it would only move the point of failure, and every ordinary lookup would pay for the larger allocation. Starting at 16 KiB keeps the usual case at one call with the same buffer size as now. I could also ask `sysconf` for a suggested size, but that value is only a hint and may be too small, so the retry would be needed anyway. Doubling from a reasonable start makes the hint unnecessary.

The growth needs an upper bound. A faulty name service module could answer `ERANGE` whatever size it is given, and an unbounded loop would then consume memory until the process fails. I stop at 1 MiB, and that size itself is still tried. From 16 KiB this makes at most seven attempts. If the last one also reports `ERANGE`, the function returns `std::nullopt` and the tilde stays, which is the result that such an entry already gets today. The two sizes become named constants, because the comments need to refer to the upper one.

Only `ERANGE` leads to another attempt. An unknown user, for example "~nosuchuser/credentials", normally yields a null `found` without `ERANGE`, so the function returns `std::nullopt` after the first call and the path comes back with its tilde, as it does now. Other errors also leave `found` null and end the lookup at once, which again matches the present result. Retrying those with more space would not help, since space is not what they lack.

There is one lifetime detail to respect. `found->pw_dir` points into the buffer, and the buffer now belongs to a single pass of the loop. The `QString` from `QFile::decodeName` is built in the return statement, before that buffer is destroyed, so nothing refers to freed memory. I also encode the user name once, ahead of the loop, instead of on each attempt. For an empty name the encoded value goes unused, because the lookup goes through `getuid()` in that case.

Both forms of the tilde benefit, since the two calls share the same loop. The bare "~" reaches `passwordHome` only when the environment does not contain HOME, because `expandTilde` prefers that variable for an empty user name. The signature of `passwordHome` stays as it is, and so do the callers of `credentialsFilePath`, which pass an environment and receive a path. The comment on `passwordHome` does need to mention the second reason for an empty result, and the fallback in `expandTilde` deserves the same explanation.

A test should pin down that an unknown user keeps the tilde and that a known user with an ordinary entry still expands. The large entry is harder to arrange with the real database. A test program could supply its own `getpwnam_r` that returns `ERANGE` below a chosen size, and then check both the expanded path and that a permanent `ERANGE` ends with the tilde in place.

@@ -2,12 +2,19 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The space for the texts of a password entry: what a lookup starts with, and the most it gets
+// before it gives up, so that a name service that never has enough cannot take all memory.
+constexpr std::size_t initialEntrySpace = 16 * 1024;
+constexpr std::size_t maximumEntrySpace = 1024 * 1024;
 
 // Variables the environment does not hold stay as written; an expanded value is not expanded
 // again.
@@ -29,19 +36,25 @@
 }
 
 // The home folder of the named user, or of the process's user when name is empty; nothing
-// when the password database does not know them.
+// when the password database does not know them, or their entry exceeds maximumEntrySpace.
 std::optional<QString> passwordHome(const QString &name) {
-    std::vector<char> buffer(16 * 1024);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (name.isEmpty())
-        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    else
-        ::getpwnam_r(QFile::encodeName(name).constData(), &entry, buffer.data(), buffer.size(),
-                     &found);
-    if (!found)
-        return std::nullopt;
-    return QFile::decodeName(found->pw_dir);
+    const QByteArray user = QFile::encodeName(name);
+    for (std::size_t space = initialEntrySpace; space <= maximumEntrySpace; space *= 2) {
+        std::vector<char> buffer(space);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error =
+            name.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // The user may well exist; only the space was too small.
+        if (error == ERANGE)
+            continue;
+        if (!found)
+            return std::nullopt;
+        return QFile::decodeName(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 QString expandTilde(const QString &path, const QProcessEnvironment &environment) {
@@ -55,6 +68,7 @@
     std::optional<QString> home = user.isEmpty() && environment.contains(variable)
                                       ? environment.value(variable)
                                       : passwordHome(user);
+    // The tilde stays for an unknown user, and for an entry too large to read.
     if (!home)
         return path;
     while (home->endsWith(u'/'))
